Most control panel areas have a second name ending in "_U" for the layout with the advanced part open, but our tests check that naming rule only on hand-picked names. If another area lost its "_U" name in lookup or in the open layout's list, its button would go dead or a skin would miss an area without a test noticing. Please have the tests check the rule for every row of both windows' area tables. Also check that areas with two names, displays included, appear in both layouts, and that a bare "_U" matches nothing.

The lookup cases are a hand-written list. "Speed_U" must be found and reported as a twin, while "Next Audio_U" must not be found at all. These entries state the rule well, but only for the names somebody thought to type. AreaTables.h gives each AreaDef a twin flag, so the table itself already says which rows should answer to a second name, and a test can ask about all of them.

The layout checks have a similar hole. They confirm that neither list repeats a name and that the closed and open layouts share no name. Both properties still hold when a name disappears. Suppose "Speed_U" drops out of the open list: removeDuplicates still returns 0, and the loop over open simply has one name less to compare with plain. Those two checks pass, although a skin would no longer be asked for that area. With the new loop, "Speed" is collected because its row is marked as a twin, and open.contains("Speed_U") fails with that name in the message.

I could keep typing more cases into the list, but that has to be repeated whenever a row is added, and the missing case is exactly the one nobody remembers. Walking areaTable for both window kinds covers new rows by itself. The hand-written list still earns its place, because it pins concrete actions and arguments, whereas the walk only compares the table with the lookup. If the twin flag itself were wrong, the walk would follow it, so the two kinds of check complement each other.

For each row the walk looks up the row's own name and expects that same row, not matched through the suffix. It then looks up the name with the suffix appended. For a row marked as a twin, that must lead back to the plain row with advancedTwin set. I compare the rows by name rather than by address, since the header promises which row is found and does not promise that the pointer refers to the very element the span exposes.

Rows without a twin need some care. It is tempting to demand that their suffixed name is never found, and for "Next Audio_U" that is right. "Panel" is different: "Panel_U" is a separate row, so the lookup legitimately finds something. What must not happen is a match through the suffix. The condition is therefore that twin && twin->advancedTwin is false, which accepts both no match and an exact match on another row. The main window goes through the same branch, because the header describes twins as a control panel matter.

The layout test needs the displays as well as the table rows. The header keeps them in controlPanelDisplays and says that each has a "_U" twin, so they follow the same rule without a flag to consult. I gather the twin rows and the displays into one list, inBoth, and check each name in plain and its suffixed form in open. The existing check that the layouts share no name then also rules out a name landing in the wrong layout as well as the right one.

Loops over a table can pass by doing nothing. An empty span would make the whole walk succeed without a single comparison, so I assert that each window's table has rows and expect inBoth to have entries. The bare suffix "_U" is a boundary that no walk produces, because every generated name starts with a real area name. Removing the suffix leaves an empty string, which names no area, so it belongs in the hand-written list as a name that is not found.

Both tests need the suffixed form, so I put the concatenation in a small helper, twinName, built on kAdvancedSuffix from the header. That keeps the tests on the same suffix constant that the header publishes. The literal "_U" names in the case list stay literal, so a changed suffix would still be caught there. The comment at the top of the file should also mention the twins, since it summarises what is covered. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed tables and plain arithmetic behind the skinned windows, with no widgets
  * involved. It covers area-name lookup for each window kind and the names each control panel
- * layout needs. It also covers tooltip and popup positions, seek and DVD time conversion, the
- * volume view, and window placement from the screen size and the skin information file.
+ * layout needs, with the "_U" twins of the whole table. It also covers tooltip and popup
+ * positions, seek and DVD time conversion, the volume view, and window placement from the screen
+ * size and the skin information file.
  */
 #include "skin/AreaTables.h"
 #include "skin/Placement.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 using namespace kv::skin;
+
+namespace {
+// The name an area with a twin has in the open layout.
+QString twinName(const QString& name) { return name + QString::fromUtf8(kAdvancedSuffix); }
+}  // namespace
 
 TEST(AreaTables, NamesFindTheirRowsExactly) {
   using W = SkinWindowKind;
@@ -32,6 +38,7 @@
       {W::ControlPanel, "+10", AreaAction::NumberEntry, 10, true, false, nullptr},
       {W::ControlPanel, "Speed_U", AreaAction::None, 0, true, true, nullptr},
       {W::ControlPanel, "Next Audio_U", AreaAction::None, 0, false, false, nullptr},
+      {W::ControlPanel, "_U", AreaAction::None, 0, false, false, nullptr},
       {W::ControlPanel, "play", AreaAction::None, 0, false, false, nullptr},
       {W::ControlPanel, "FullScreen", AreaAction::None, 0, false, false, nullptr},
       {W::Main, "AR2", AreaAction::AspectMode, 1, true, false, "4:3"},
@@ -56,6 +63,29 @@
   }
 }
 
+TEST(AreaTables, EveryRowIsFoundByItsNameAndItsTwin) {
+  for (const SkinWindowKind window : {SkinWindowKind::Main, SkinWindowKind::ControlPanel}) {
+    ASSERT_FALSE(areaTable(window).empty());
+    for (const AreaDef& def : areaTable(window)) {
+      const QString name = QString::fromUtf8(def.name);
+      const auto own = findArea(window, name);
+      ASSERT_TRUE(own.has_value()) << def.name;
+      EXPECT_STREQ(own->def->name, def.name);
+      EXPECT_FALSE(own->advancedTwin) << def.name;
+
+      const auto twin = findArea(window, twinName(name));
+      if (def.twin) {
+        ASSERT_TRUE(twin.has_value()) << def.name;
+        EXPECT_STREQ(twin->def->name, def.name);
+        EXPECT_TRUE(twin->advancedTwin) << def.name;
+      } else {
+        // "Panel_U" is a row of its own, so a match is allowed, but not one through the suffix.
+        EXPECT_FALSE(twin && twin->advancedTwin) << def.name;
+      }
+    }
+  }
+}
+
 TEST(AreaTables, LayoutsNameEveryAreaOnce) {
   QStringList plain = requiredAreaNames(SkinWindowKind::ControlPanel, false);
   const QStringList open = requiredAreaNames(SkinWindowKind::ControlPanel, true);
@@ -69,6 +99,17 @@
   EXPECT_EQ(QStringList(open).removeDuplicates(), 0);
   // The closed layout and the open layout share no name.
   for (const QString& name : open) EXPECT_FALSE(plain.contains(name)) << name.toStdString();
+
+  // Rows with a twin and all displays are in both layouts, with the suffix in the open one.
+  QStringList inBoth;
+  for (const AreaDef& def : areaTable(SkinWindowKind::ControlPanel))
+    if (def.twin) inBoth.append(QString::fromUtf8(def.name));
+  for (const char* display : controlPanelDisplays()) inBoth.append(QString::fromUtf8(display));
+  EXPECT_FALSE(inBoth.isEmpty());
+  for (const QString& name : inBoth) {
+    EXPECT_TRUE(plain.contains(name)) << name.toStdString();
+    EXPECT_TRUE(open.contains(twinName(name))) << name.toStdString();
+  }
 }
 
 TEST(AreaTables, TooltipsPopupsAndSeekArithmetic) {
